Tidy up the tests that type a player name. The steps for typing a name and pressing Return, collecting the owner's report from the first player's dialog, and entering a new player through the list are written out in several tests with small differences. The code that presses and releases Shift appears twice. This hides what each test is about, and a change in how the dialogs take keys or close means several corrections. Each of these sequences should be written once, with every existing check kept. The cancelled new player test should also fail cleanly if the name dialog does not open.

The tests around the name dialogs do the same few things again and again. They feed characters to OnKeyDown, follow them with VK_RETURN and 13, run 40 frames for the fade, and then look at what came out. Each test spells this out for itself, so the line that matters, such as the name being typed, sits among lines that are only mechanics.

The typing itself has three forms today. Two tests loop over a std::string and pass Char(c).key together with c, one loops ten times over VK_BACK and 8, and one passes VK_A + ('z' - 'a') and 'z' by hand. All of them end with the same Return key. The file already has helpers that produce a std::vector<Key>, and Backspaces is one of them, so the natural common shape is a function that takes such a vector, passes each key on and finishes with Return.

That function has to serve two receivers. Some tests call OnKeyDown on a CEnterName, others on a CChangeName, which hands keys to the name dialog while that is open. Both declare OnKeyDown with the same two int parameters, but it is not a virtual function of their common base CMessage. A small template is therefore the simplest fit, and TypeAndConfirm needs no adapter and no change to the dialogs.

A Key also carries a shift member, and TypeAndConfirm does not act on it. I want that stated in its comment, because someone could otherwise pass a shifted key and wonder why the engine never heard of it. The callers I convert type plain text or backspaces and send no Shift message today either, so nothing is lost. The loop over c.keys does follow shift, and it keeps its own handling.

In that loop the Shift message is built twice. The first copy schedules a KeyDown or a KeyUp for the next frame and runs one frame, and the second schedules only a KeyUp and runs one frame. The second is simply the first with down equal to false. HoldShift(bool down) in the fixture covers both, and it is the right home for the remark that the engine learns of Shift from the window's messages. The shiftHeld variable stays in the test, because sending a message only on a change is a decision of that loop and not of the helper.

For a case with one shifted key followed by an unshifted one, the present code sends a KeyDown and runs a frame, passes the first key, sends a KeyUp and runs a frame, then passes the second key. With HoldShift the calls are HoldShift(true), OnKeyDown, HoldShift(false), OnKeyDown, with the same messages and the same two frames. After the loop shiftHeld is false, so no further release is sent in either version. If the last key were shifted, the release after the loop would still run.

The two tests that wait for NAME_ENTERED share more than typing. Each makes a CEnterName, installs an onMessage that reads the dialog and then resets it, and shows it to the owner as the first player's dialog. One checks confirmed and name inside the callback, while the other copies name into a local string. Copying is the form that generalises, so OpenFirstName stores the name and the confirmed flag in fixture members before it deletes the dialog, and each test checks them afterwards.

Moving those checks out of the callback must not weaken them. At present, if the report never comes, the checks inside the callback do not run at all, and only the null check on the dialog and the comparison of owner.codes would fail. With the copies, reportedConfirmed starts as false and reportedName as an empty string, so a missing report fails the checks for "Ida" as well. The values are taken at the same moment as before, directly before the reset, so a correct run sees the same name and the same flag.

The dialog becomes a fixture member, which makes its lifetime worth a thought. It used to be a local and was gone when the test body returned. As a member it can outlive the body if a test stops early, and it then has to be destroyed while the world it draws in still exists. Members are destroyed in reverse order of declaration, so declaring firstName after world and owner settles this, and a short comment will keep someone from reordering them.

I keep the difference in timing between these two tests. The Return test runs until the layout is shown before it types, and it verifies that owner.codes is still empty right after Return. The rubbed-out test types at once without waiting for the fade-in. For that reason OpenFirstName only shows the dialog, and the call to RunUntilShown stays in the one test that wants it. Putting the wait into the helper would quietly change what the other test exercises.

The rubbed-out test is a good example of the gain. Today it sends VK_BACK with 8 ten times in a loop, sends Return, runs 40 frames and expects "Player1". Backspaces(10) yields the same ten keys, because it builds a vector of n copies of Key { VK_BACK, 8 }. TypeAndConfirm passes them on and adds the same Return, so the dialog receives the same eleven calls. The comment about three more than the offer's seven characters stays beside the number it explains.

On the list side, adding "z" and trying "Bob" again both click element 3, let 30 frames pass, type, confirm, run 40 frames and expect newName to be null. EnterNewName takes over that whole sequence. For "Bob" the list gets the three letters and Return as it does now, and the test goes on to require the notice and a count of two profiles. The check that newName is null moves into the helper, so it still runs for both names.

Opening the dialog is a separate step because the cancel test needs it without the typing. That test currently checks only that the click found its element and then dereferences list->newName, so a dialog that failed to open would crash the test run and not report a failure. OpenNewName returns a bool that is true only if the click succeeded and newName exists, and the test asserts it before touching the pointer. I prefer a bool to an ASSERT within the helper here, because an ASSERT in a void helper returns from the helper alone. EnterNewName does use an ASSERT, which is safe since both of its callers next make an ASSERT of their own that fails when no name was entered.

I also considered wrapping each click on the list in a helper, but a click is already a single readable call, and a wrapper would save little. What has to hold afterwards is that the same names, codes, counts and notice are expected as before, with the same number of frames run between the steps. The one stricter point is that the cancelled and the taken name tests now also require the name dialog to have opened.

@@ -27,8 +27,39 @@
         world = std::make_unique<ContentWorld>();
     }
 
+    // Presses or releases Shift. The engine learns of it from the window's own messages, so one
+    // frame runs to deliver the message.
+    void HoldShift(bool down)
+    {
+        world->h.At(1, [this, down] {
+            if (down)
+                world->h.Windows().KeyDown(VK_SHIFT, false, 0);
+            else
+                world->h.Windows().KeyUp(VK_SHIFT);
+        });
+        world->h.RunFrames(1);
+    }
+    // Shows the first player's name dialog, without waiting for the fade-in. The owner deletes the
+    // dialog from within its report, so the answer is copied there.
+    void OpenFirstName()
+    {
+        firstName = std::make_unique<CEnterName>();
+        owner.onMessage = [this](int code, CPicturesSet*) {
+            if (code == NAME_ENTERED) {
+                reportedName = firstName->name;
+                reportedConfirmed = firstName->confirmed;
+                firstName.reset();
+            }
+        };
+        firstName->Show(&owner, true);
+    }
+
     std::unique_ptr<ContentWorld> world;
     RecordingReceiver owner;
+    // Declared after world and owner, so that it is destroyed before them.
+    std::unique_ptr<CEnterName> firstName;
+    std::string reportedName;
+    bool reportedConfirmed = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -70,6 +101,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes the keys to a CEnterName or a CChangeName and then presses Return. Key::shift is not
+// looked at: no Shift message is sent from here.
+template <class Dialog>
+void TypeAndConfirm(Dialog& dialog, const std::vector<Key>& keys)
+{
+    for (const Key& k : keys)
+        dialog.OnKeyDown(k.key, k.chr);
+    dialog.OnKeyDown(VK_RETURN, 13);
 }
 
 std::vector<Key> Backspaces(int n)
@@ -106,27 +147,16 @@
         dialog.Show(&owner, true);
         bool shiftHeld = false;
         for (const Key& k : c.keys) {
-            // A message is sent only when the state changes, and one frame must run to deliver it
-            // before the key is handled.
+            // A message is sent only when the state changes.
             if (k.shift != shiftHeld) {
-                // The engine learns of Shift from the window's own messages.
-                bool down = k.shift;
-                world->h.At(1, [this, down] {
-                    if (down)
-                        world->h.Windows().KeyDown(VK_SHIFT, false, 0);
-                    else
-                        world->h.Windows().KeyUp(VK_SHIFT);
-                });
-                world->h.RunFrames(1);
+                HoldShift(k.shift);
                 shiftHeld = k.shift;
             }
             dialog.OnKeyDown(k.key, k.chr);
         }
         // A case that ends with Shift down would otherwise pass it on to the next case.
-        if (shiftHeld) {
-            world->h.At(1, [this] { world->h.Windows().KeyUp(VK_SHIFT); });
-            world->h.RunFrames(1);
-        }
+        if (shiftHeld)
+            HoldShift(false);
         EXPECT_STREQ(dialog.name, c.name) << c.what;
         EXPECT_FALSE(dialog.confirmed) << c.what;
     }
@@ -134,24 +164,15 @@
 
 TEST_F(NamesTest, EnterConfirmsAndTheReportComesAfterTheFade)
 {
-    auto dialog = std::make_unique<CEnterName>();
-    // The checks sit inside the callback because the dialog no longer exists once it returns.
-    owner.onMessage = [&](int code, CPicturesSet*) {
-        if (code == NAME_ENTERED) {
-            EXPECT_TRUE(dialog->confirmed);
-            EXPECT_STREQ(dialog->name, "Ida");
-            dialog.reset();
-        }
-    };
-    dialog->Show(&owner, true);
-    ASSERT_TRUE(world->RunUntilShown(dialog->layout.get()));
-    for (char c : std::string("Ida"))
-        dialog->OnKeyDown(Char(c).key, c);
-    dialog->OnKeyDown(VK_RETURN, 13);
+    OpenFirstName();
+    ASSERT_TRUE(world->RunUntilShown(firstName->layout.get()));
+    TypeAndConfirm(*firstName, Text("Ida"));
     // Return has confirmed the name, but the owner hears nothing until the fade is over.
     EXPECT_TRUE(owner.codes.empty());
     world->h.RunFrames(40);
-    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(firstName, nullptr);
+    EXPECT_TRUE(reportedConfirmed);
+    EXPECT_EQ(reportedName, "Ida");
     EXPECT_EQ(owner.codes, (std::vector<int> { NAME_ENTERED }));
 }
 
@@ -178,22 +199,11 @@
 
 TEST_F(NamesTest, ANameRubbedOutToNothingBecomesTheOffer)
 {
-    auto dialog = std::make_unique<CEnterName>();
-    std::string reported;
-    owner.onMessage = [&](int code, CPicturesSet*) {
-        if (code == NAME_ENTERED) {
-            // Copied into a string of the test's own, as the dialog's buffer goes with the dialog.
-            reported = dialog->name;
-            dialog.reset();
-        }
-    };
-    dialog->Show(&owner, true);
+    OpenFirstName();
     // Three more than the offer's seven characters, so backspace on an empty name is covered too.
-    for (int i = 0; i < 10; ++i)
-        dialog->OnKeyDown(VK_BACK, 8);
-    dialog->OnKeyDown(VK_RETURN, 13);
+    TypeAndConfirm(*firstName, Backspaces(10));
     world->h.RunFrames(40);
-    EXPECT_EQ(reported, "Player1");
+    EXPECT_EQ(reportedName, "Player1");
 }
 
 // Names with the XML's own characters come back from the file unchanged.
@@ -248,6 +258,17 @@
     // Elements from 20 up are the click areas over the rows; the chosen row's area is switched
     // off.
     bool RowActive(int i) const { return list->layout->FindElement(20 + i)->active; }
+    // Clicks the new player button; 30 frames bring the name dialog up. False when it is not open.
+    bool OpenNewName() { return world->Click(list->layout.get(), 3, 30) && list->newName != nullptr; }
+    // Enters a new player's name and lets the name dialog close. The list receives the keys and
+    // passes them to the name dialog open above it.
+    void EnterNewName(const char* name)
+    {
+        ASSERT_TRUE(OpenNewName());
+        TypeAndConfirm(*list, Text(name));
+        world->h.RunFrames(40);
+        EXPECT_EQ(list->newName, nullptr);
+    }
     // Goes through the confirmation: 30 frames bring it up, and 40 after its button let it close
     // and the deletion take effect.
     void Delete()
@@ -343,13 +364,7 @@
 TEST_F(ChangeNameTest, ANewPlayerIsAddedAndChosen)
 {
     Open({ "Ann" }, 0);
-    ASSERT_TRUE(world->Click(list->layout.get(), 3, 30));
-    ASSERT_NE(list->newName, nullptr);
-    // The list receives the keys and passes them to the name dialog open above it.
-    list->OnKeyDown(VK_A + ('z' - 'a'), 'z');
-    list->OnKeyDown(VK_RETURN, 13);
-    world->h.RunFrames(40);
-    EXPECT_EQ(list->newName, nullptr);
+    EnterNewName("z");
     ASSERT_EQ(g_profiles->GetProfileCount(), 2);
     EXPECT_EQ(g_profiles->GetProfile(1)->name, "z");
     EXPECT_EQ(list->selected, 1);
@@ -360,14 +375,9 @@
 TEST_F(ChangeNameTest, ATakenNameShowsTheNoticeAndAddsNothing)
 {
     Open({ "Ann", "Bob" }, 0);
-    ASSERT_TRUE(world->Click(list->layout.get(), 3, 30));
     // The typed letters replace the offer, so the name is exactly "Bob", which is already in the
     // list.
-    for (char c : std::string("Bob"))
-        list->OnKeyDown(Char(c).key, c);
-    list->OnKeyDown(VK_RETURN, 13);
-    world->h.RunFrames(40);
-    EXPECT_EQ(list->newName, nullptr);
+    EnterNewName("Bob");
     ASSERT_NE(list->notice, nullptr);
     EXPECT_EQ(g_profiles->GetProfileCount(), 2);
 }
@@ -375,7 +385,7 @@
 TEST_F(ChangeNameTest, ACancelledNewPlayerAddsNothing)
 {
     Open({ "Ann" }, 0);
-    ASSERT_TRUE(world->Click(list->layout.get(), 3, 30));
+    ASSERT_TRUE(OpenNewName());
     // Cancels in the name dialog's own layout; the list below stays open.
     ASSERT_TRUE(world->Click(list->newName->layout.get(), 2, 40));
     EXPECT_EQ(list->newName, nullptr);
